When a naval interception is called off, the tests here say little about where its units end up. After "dny" the checks shown mostly confirm that the designation is gone. The called-off test follows an air unit home, but no fleet that had already reached its point. A fleet lost or left committed at that moment would pass unnoticed. Please cover calling off a group that waits at its point: a fleet alone, two fleets of the same port, and fleets with an air unit. Its units should be back where they started and free, and the task force open to a fresh, empty designation.

Calling off a designation is typed as "dny" in these tests: Done, No to implementing it, Yes to aborting it. Most places that do this use it as cleanup. Most of those send the keys, expect `design_interception` to be null and stop there. That proves the record is gone, but it says nothing about the units that were attached to it.

Those units matter because a designation holds them off the map. The header for the interception records describes `naval_force` and `air_force` as lists lifted off the map, and says that both must be empty before a record is deleted. If calling off put a fleet in the wrong hex, or dropped one of two joined fleets, the pointer check alone would still succeed.

`AnInterceptionCalledOffSendsItsUnitsHome` comes closest. It expects the air unit in Amsterdam with `MISSION_NONE` and `USE_NONE`. The British fleet is expected in Hull as well, but in that test it gave up its own move earlier and is not part of the force when "dny" is typed. The return of a fleet that completed its route is therefore not pinned there.

The test in which a second fleet first declines to join shows the gap well. After the second question is answered Yes, `record->naval_force` is `first`, and `first->mission` equals the record's point. Then "dny" is typed. Under the present lines the only thing read afterwards is the null designation, so the test would pass with either fleet missing from Hull. With the stronger check, both `first` and `second` have to be in (`HULL_X`, `HULL_Y`), with mission 0 and used 0.

The panel test has the same shape with more units. It fills the designation with a fleet from Hull and two air units from Amsterdam, reads the two panel lines, and then drops everything. Today a lost air unit would not show. Naming all three units with their starting hexes at the drop costs a few lines and covers air units that were waiting at different points of the route.

I want the keys and the expectations in one place, so I put them in a fixture method, `designation_called_off`, which takes a list of units with their home hexes. The alternative is to repeat three expectations per unit in each test, as the air-only case does now. That makes it easy to leave some of them out, and a failure in a repeated block is harder to attribute. The method opens a `SCOPED_TRACE` with the unit's name, so a failure says which counter went astray.

The air-only case moves to the same method without losing anything. It still requires the null designation, the air unit in its base, `MISSION_NONE` and `USE_NONE`. The following expectations about Hull, the open task force and the sub-mode stay where they are. Only the wording attached to a failure differs, and the trace supplies the unit's name instead.

The refusal table needs some care, because only some of its rows have a fleet waiting. `naval_force` is null for a designation that has no group yet, so I add a unit to the list only when it is set. For a `beside_group` row the list holds the Hull fleet. For the other designated rows it is empty, and the method reduces to the keys and the null check already there. Comparing that fleet with `row.refused` would be wrong, since the refused click concerns a different unit.

Existing cases pick up the check at the end of a story about something else, so I also add a test whose subject is the return itself. It has three rows: one fleet, two fleets of the same port, and two fleets with an air unit. Two fleets matter because they sit in one linked list and share a route, so code that handled only the head would pass the first row and fail the second. The last row exercises both forces of a single record.

Before calling off, the new test checks that the starting situation is real. `unit_list_length` of the naval force must be 1 or 2 according to the row, the air force must be present exactly when the row asks for it, and none of the units may be on the map. Without that, a click that failed to attach a fleet would leave it in Hull, and the later check would succeed for the wrong reason.

Afterwards the test expects `interception_barred` to be 0 and designates the same task force again. The new record must have null `naval_force` and `air_force`, which shows that nothing of the old group is carried over. I stop short of sending the same fleets out a second time. That depends on how the step state of a fleet is handled after an abort, which still has to be checked, and it is a separate question from whether the group gets home.

The position check rests on the described behaviour that aborting sends each unit home. That the fleets also end with no mission and unused is my inference from the air unit, which is already held to both, so it is probably the same path for both forces. The program itself needs no change. No dice are scripted either, because the group is given up before its success roll. Each row begins with `TearDown` and `SetUp`, so counters and routes from one group cannot affect the next.

@@ -99,6 +99,24 @@
     keys("dny");  // the designation dropped
     EXPECT_EQ(movement_work()->design_interception, nullptr);
   }
+  // A unit given to a designation, and the hex it stood in before.
+  struct designated_unit {
+    const char* name;
+    const stack_rec* unit;
+    int home_x, home_y;
+  };
+  // The designation is not implemented and its abort confirmed: it is gone,
+  // and each of the units stands where it came from, free for another move.
+  void designation_called_off(const std::vector<designated_unit>& units) {
+    keys("dny");
+    EXPECT_EQ(movement_work()->design_interception, nullptr);
+    for (const designated_unit& u : units) {
+      SCOPED_TRACE(u.name);
+      EXPECT_TRUE(unit_in_hex(u.unit, u.home_x, u.home_y)) << "back where it came from";
+      EXPECT_EQ(u.unit->mission, MISSION_NONE);
+      EXPECT_EQ(u.unit->used, USE_NONE);
+    }
+  }
   // A click of the designation as the player gives it, its questions
   // answered in turn: the questions and boxes it showed, read off the screen.
   std::vector<std::string> designate(int x, int y, std::deque<bool> answers = {}) {
@@ -286,14 +304,59 @@
   EXPECT_FALSE(unit_in_hex(air, AMSTERDAM_X, AMSTERDAM_Y)) << "the air unit waits with the designation";
   keys("dnn");  // not implemented, but kept
   ASSERT_NE(movement_work()->design_interception, nullptr);
-  keys("dny");  // not implemented; yes, abort it
-  EXPECT_EQ(movement_work()->design_interception, nullptr);
-  EXPECT_TRUE(unit_in_hex(air, AMSTERDAM_X, AMSTERDAM_Y)) << "the air unit is home";
-  EXPECT_EQ(air->mission, MISSION_NONE);
-  EXPECT_EQ(air->used, USE_NONE);
+  designation_called_off({{"the air unit", air, AMSTERDAM_X, AMSTERDAM_Y}});
   EXPECT_TRUE(unit_in_hex(british, HULL_X, HULL_Y));
   EXPECT_EQ(target->interception_barred, 0) << "the task force may still be intercepted";
   EXPECT_EQ(current_sub_mode, SUB_MOVE_INTERCEPT);
+}
+
+// A group called off while it waits at its point goes home whole, the fleets
+// to their port and the air unit to its base; the task force may then be
+// designated again, with no unit of the old group in the new designation.
+TEST_F(NavalInterceptionPlay, AGroupCalledOffAtItsPointGoesHomeWhole) {
+  constexpr int POINT_X = 17, POINT_Y = 9;
+  constexpr int AMSTERDAM_X = 15, AMSTERDAM_Y = 10;
+  struct row {
+    const char* group;
+    int fleets;
+    bool with_air;
+  } rows[] = {{"one fleet", 1, false}, {"two fleets of a port", 2, false}, {"two fleets and air", 2, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.group);
+    TearDown();
+    SetUp();
+    std::vector<designated_unit> group;
+    for (int i = 0; i < r.fleets; ++i)
+      group.push_back({"a fleet", pool_unit_at(NATION_BRITAIN, KIND_NAVAL, HULL_X, HULL_Y), HULL_X, HULL_Y});
+    ASSERT_NO_FATAL_FAILURE(german_fleet_sails_to_bremen());
+    const naval_path_rec* target = movement_work()->path_list;
+    click_and_keys(BREMEN_X, BREMEN_Y, "y");  // Intercept this group?
+    click(HULL_X, HULL_Y);
+    click(POINT_X, POINT_Y);  // the point, then the fleet's route there
+    click(POINT_X, POINT_Y);
+    if (r.fleets == 2) click_and_keys(HULL_X, HULL_Y, "y");  // Add this unit to Intercepting group?
+    if (r.with_air) {
+      set_hex_controller(hex_at(AMSTERDAM_X, AMSTERDAM_Y), NATION_BRITAIN);
+      stack_rec* air = pool_unit_at(NATION_BRITAIN, KIND_AIR, AMSTERDAM_X, AMSTERDAM_Y);
+      group.push_back({"the air unit", air, AMSTERDAM_X, AMSTERDAM_Y});
+      click(AMSTERDAM_X, AMSTERDAM_Y);
+      click(POINT_X, POINT_Y);
+    }
+    const interception_rec* record = movement_work()->design_interception;
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(unit_list_length(record->naval_force), r.fleets);
+    ASSERT_EQ(record->air_force != nullptr, r.with_air);
+    for (const designated_unit& u : group) EXPECT_FALSE(unit_on_the_map(u.unit)) << u.name << " waits off the map";
+
+    designation_called_off(group);
+    EXPECT_EQ(target->interception_barred, 0) << "the task force may still be intercepted";
+    click_and_keys(BREMEN_X, BREMEN_Y, "y");
+    record = movement_work()->design_interception;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->naval_force, nullptr);
+    EXPECT_EQ(record->air_force, nullptr);
+    designation_called_off(group);  // the units are still at home
+  }
 }
 
 // Each click of the designation that a rule turns down, at the stage where
@@ -451,8 +514,9 @@
       EXPECT_EQ(unit->mission, mission);
     }
     if (design) {
-      keys("dny");  // no interception after all: the designation is dropped
-      EXPECT_EQ(work->design_interception, nullptr);
+      std::vector<designated_unit> group;
+      if (naval_force) group.push_back({"the group's fleet", naval_force, HULL_X, HULL_Y});
+      designation_called_off(group);  // no interception after all
       EXPECT_EQ(target->interception_barred, 0) << "the task force may still be intercepted";
     }
   }
@@ -677,8 +741,7 @@
   EXPECT_EQ(designate(HULL_X, HULL_Y, {true}), questions{"Add this unit to Intercepting group?"});
   EXPECT_EQ(record->naval_force, first) << "asked again, it joins";
   EXPECT_EQ(first->mission, record->point);
-  keys("dny");  // the designation dropped
-  EXPECT_EQ(movement_work()->design_interception, nullptr);
+  designation_called_off({{"the first fleet", first, HULL_X, HULL_Y}, {"the second fleet", second, HULL_X, HULL_Y}});
 }
 
 // The intercepting panel lists, point by point of the task force's route,
@@ -722,8 +785,9 @@
   draw_interception_panel();
   EXPECT_TRUE(line_shown(0, lines[0])) << lines[0];
   EXPECT_TRUE(line_shown(1, lines[1])) << lines[1];
-  keys("dny");  // the designation dropped
-  EXPECT_EQ(movement_work()->design_interception, nullptr);
+  designation_called_off({{"the fleet", british, HULL_X, HULL_Y},
+                          {"the air unit of point 1", first_air, AMSTERDAM_X, AMSTERDAM_Y},
+                          {"the air unit of point 2", second_air, AMSTERDAM_X, AMSTERDAM_Y}});
 }
 
 // A fleet sailing for a later point of the task force's route may stop on an
